Systems that carry FFmpeg libraries of another generation under the plain names can also hold a complete, usable set under the "-ffmpeg" names. Today the plain libraries win the search, the load is refused because of their major versions, and FFmpeg is reported as unavailable although a suitable set is installed in the same place.

Loading should use the "-ffmpeg" set when the first search does not give usable mandatory libraries and that set has all four in the right major versions. Combinations that load today must keep loading the same files. When neither choice is usable, the reported names and majors should stay those of the first search.

The need comes from how the search and the check work together. `ProbeFFmpegDll` tries the plain name from `Max` down to 0 and turns to the "-ffmpeg" name only when no plain name loads. `LoadFFmpegDlls` then requires each of the four mandatory majors to equal `Libs[i].maxMajor`. The search therefore settles for any old plain library, and the check afterwards rejects it without asking whether the other name would have fitted.

This build is compiled against avformat 59, avcodec 59, avutil 57 and swscale 6. Suppose a folder holds plain libraries with majors 58, 58, 56 and 5, and next to them the "-ffmpeg" variants with 59, 59, 57 and 6. Today the probe for `libavformat` returns 58, the comparison with 59 fails, and `LoadFFmpegDlls` returns with `loaded` still false. `FFmpegAvailable` answers false, and its callers take their road without FFmpeg, although everything they need is in that folder.

The simplest idea is to let `ProbeFFmpegDll` compare both names and return the higher major. I decide against it for two reasons. The function is public, and its contract is the plain name first and the variant second, so a caller or test may rest on that order. It also decides for one library at a time, so it could pick a variant avcodec next to a plain avutil in cases where nothing forces such a mix. A variant library is probably linked against the variant avutil, and with a plain avutil bound beside it the process would hold two copies of avutil.

So the choice belongs in `LoadFFmpegDlls`, where all five results are known, and it should be made for the set as a whole. The first pass stays exactly as it is, library by library through `ProbeFFmpegDll`. When its four mandatory majors fit, nothing else is tried. That keeps every combination that passes the check today, including one where a single library exists only under the variant name. Only when the first pass fails the check does a second pass look at the "-ffmpeg" names alone, and its result is accepted only if it passes the same check.

To exchange one result for another, I want names and majors to travel together. At present they are two separate arrays in `TBindingState`, and copying one without the other would leave a name that contradicts its major. I group them in a small `TFoundSet`, and the state holds one of these as `found`. A new `TFoundSet` starts with empty names and majors of -1, so the present step that clears a name after a failed probe is no longer needed: every pass fills a fresh set, and a failed probe does not write the name.

The check becomes one function, `IsDriven`, because two sets now have to pass it. The current code has two loops, one that refuses a negative major and one that refuses a major different from `maxMajor`. The second condition already covers the first, since -1 never equals a header's major version. One comparison per mandatory library is therefore enough, and the bound `vsflSwresample` still leaves swresample out of the requirement.

Swresample needs a decision of its own. If the variant set is taken and has no swresample, I do not fall back to a plain one found in the first pass. The whole set is replaced, so its name is then empty and its major is -1. The existing comparison with `Libs[vsflSwresample].maxMajor` fails, the handle stays null, and the other four libraries are used without it. This is how a swresample of another major is treated already, so callers meet no new state.

With the folder from above, the first pass still finds 58, 58, 56 and 5, and `IsDriven` answers false. The second pass finds 59, 59, 57 and 6 and is accepted, so the libraries are opened by their variant names. Provided that they open and their required entries resolve, `loaded` becomes true, `FFmpegAvformatMajor` gives 59, and `FFmpegLibName(vsflAvformat)` ends in `libavformat-ffmpeg.so.59`.

If I take the swscale variant out of that folder, the second pass gives 59, 59, 57 and -1 and is refused. `s.found` has not been overwritten at that point, so `FFmpegAvformatMajor` still gives 58 and the name is still that of `libavformat.so.58`, the same answers as today. This matters because these accessors describe what was found even when the load is refused, and a half-present variant set would be a misleading thing to report.

The second pass needs the path without the plain-name attempts, so the joining of folder and prefix moves out of `ProbeFFmpegDll` into `LibraryBase`. Both places then treat a trailing slash and an empty folder alike. The suffix becomes a named constant for the same reason, as two spellings of it could drift apart. `ProbeFFmpegDll` itself tries the same names in the same order as before.

The cost is a longer search when the first pass is unusable. For the four mandatory libraries, the second pass tries at most 60, 60, 58 and 7 names. That happens at most once per load attempt, and a failed load is not repeated by `FFmpegAvailable`, so I see no reason to complicate the code to avoid it. A set that passes the check but then fails to open or lacks a required entry still ends the load as it does today. The new choice concerns only what the search finds.

A test should place plain libraries of an older major and a full variant set in one folder, then expect a successful load, variant names and the header's avformat major. A second case should leave one mandatory variant out and expect a refused load with the plain names and majors still reported. A third should offer usable libraries under both names and expect the plain ones. It is also worth pinning that a variant set without swresample loads and reports an empty name for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the FFmpeg shared libraries, binds their functions into one table of pointers and keeps
  * the result in a single process-wide state object. LoadFFmpeg drives the path: probing records a
- * major and file name per library, matching majors are loaded, and ResolveFFmpegEntries fills the
- * table by name. The loaded flag is set only after every required step succeeded, while loadTried
+ * major and file name per library, a complete set of "-ffmpeg" variants stands in for a set that
+ * cannot be driven, matching majors are loaded, and ResolveFFmpegEntries fills the table by name.
+ * The loaded flag is set only after every required step succeeded, while loadTried
  * also records failures so that FFmpegAvailable does not probe again. Handles from a load that
  * stopped halfway stay in the state until FreeFFmpeg releases them. The state takes no lock of its
  * own.
@@ -17,11 +18,16 @@
 
 namespace {
 
-struct TBindingState {
-  std::array<TDllHandle, VsFFmpegLibCount> handles{};
+// What one probing pass found; names and majors belong together and are replaced together.
+struct TFoundSet {
   std::array<std::string, VsFFmpegLibCount> names;
   // -1 means not found; 0 would be a valid major, since probing counts down to it.
   std::array<int, VsFFmpegLibCount> majors{-1, -1, -1, -1, -1};
+};
+
+struct TBindingState {
+  std::array<TDllHandle, VsFFmpegLibCount> handles{};
+  TFoundSet found;
   std::string folder;
   int apiLevel = 0;
   bool loaded = false;
@@ -50,6 +56,38 @@
     {"libswscale", LIBSWSCALE_VERSION_MAJOR},
     {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR},
 }};
+
+// Follows the prefix in the file names of the variant libraries.
+constexpr const char* VariantSuffix = "-ffmpeg";
+
+// A slash is added only when Folder lacks one, so "libs" and "libs/" both give "libs/libavutil".
+// An empty Folder leaves the bare name.
+std::string LibraryBase(const std::string& Folder, const std::string& Prefix) {
+  return Folder.empty() ? Prefix : Folder + (Folder.back() == '/' ? "" : "/") + Prefix;
+}
+
+// Probes all five libraries, each under its plain name and then its variant name, or with
+// VariantsOnly under the variant name alone. The name of a library not found stays empty.
+TFoundSet ProbeLibs(const std::string& Folder, bool VariantsOnly) {
+  TFoundSet found;
+  for (int i = 0; i < VsFFmpegLibCount; ++i) {
+    const TLibInfo& lib = Libs[i];
+    if (VariantsOnly)
+      found.majors[i] = ProbeDllVersion(LibraryBase(Folder, lib.prefix) + VariantSuffix, lib.maxMajor, found.names[i]);
+    else
+      found.majors[i] = ProbeFFmpegDll(Folder, lib.prefix, lib.maxMajor, found.names[i]);
+  }
+  return found;
+}
+
+// Only the generation of this build's headers is driven: its structure layouts are the only ones
+// known here. vsflSwresample is the last enum value, so the bound covers the four mandatory
+// libraries and leaves swresample optional. A library not found (-1) never matches.
+bool IsDriven(const TFoundSet& Found) {
+  for (int i = 0; i < vsflSwresample; ++i)
+    if (Found.majors[i] != Libs[i].maxMajor) return false;
+  return true;
+}
 
 // One entry of the table: looked up in Lib (under Name), then in Alt (under AltName, or Name).
 struct TEntry {
@@ -162,30 +200,24 @@
   s.procs = TFFmpegProcs{};
   // All five libraries are probed before any is kept open, so names and majors describe what was
   // found even when the load is then refused.
-  for (int i = 0; i < VsFFmpegLibCount; ++i) {
-    s.majors[i] = ProbeFFmpegDll(Folder, Libs[i].prefix, Libs[i].maxMajor, s.names[i]);
-    // A failed probe does not write the name, so one left from an earlier load has to be cleared
-    // here.
-    if (s.majors[i] < 0) s.names[i].clear();
-  }
-  // vsflSwresample is the last enum value, so this bound covers the four mandatory libraries and
-  // leaves swresample optional.
-  for (int i = 0; i < vsflSwresample; ++i)
-    if (s.majors[i] < 0) return;
-  // Only the generation of this build's headers is driven: its structure layouts are the only
-  // ones known here.
-  for (int i = 0; i < vsflSwresample; ++i)
-    if (s.majors[i] != Libs[i].maxMajor) return;
+  s.found = ProbeLibs(Folder, false);
+  if (!IsDriven(s.found)) {
+    // Plain libraries of another generation may hide a usable variant set. It is taken as a whole
+    // or not at all; when it is refused too, the first finding stays on record.
+    const TFoundSet variants = ProbeLibs(Folder, true);
+    if (!IsDriven(variants)) return;
+    s.found = variants;
+  }
   // Probing closed each library again, so it is opened a second time here by the name found, and
   // this time the handle is kept.
   for (int i = 0; i < vsflSwresample; ++i) {
-    s.handles[i] = LoadDll(s.names[i]);
+    s.handles[i] = LoadDll(s.found.names[i]);
     if (s.handles[i] == nullptr) return;
   }
   // A swresample of another major is left unbound, with a null handle, and does not stop the other
   // four from being used.
-  if (s.majors[vsflSwresample] == Libs[vsflSwresample].maxMajor)
-    s.handles[vsflSwresample] = LoadDll(s.names[vsflSwresample]);
+  if (s.found.majors[vsflSwresample] == Libs[vsflSwresample].maxMajor)
+    s.handles[vsflSwresample] = LoadDll(s.found.names[vsflSwresample]);
   auto lookup = [&s](TVsFFmpegLib Lib, const char* Name) { return GetDllProc(s.handles[Lib], Name); };
   if (!ResolveFFmpegEntries(s.procs, lookup, s.handles[vsflSwresample] != nullptr)) return;
   s.loaded = true;
@@ -215,13 +247,12 @@
 }
 
 int ProbeFFmpegDll(const std::string& Folder, const std::string& Prefix, int Max, std::string& FoundName) {
-  // A slash is added only when Folder lacks one, so "libs" and "libs/" both give "libs/libavutil".
-  // An empty Folder leaves the bare name.
-  std::string base = Folder.empty() ? Prefix : Folder + (Folder.back() == '/' ? "" : "/") + Prefix;
-  // Any plain name that loads wins, even if a "-ffmpeg" variant with a higher major exists.
+  const std::string base = LibraryBase(Folder, Prefix);
+  // Any plain name that loads wins, even if a "-ffmpeg" variant with a higher major exists;
+  // LoadFFmpegDlls looks at the variants again when the plain libraries cannot be driven.
   const int n = ProbeDllVersion(base, Max, FoundName);
   if (n >= 0) return n;
-  return ProbeDllVersion(base + "-ffmpeg", Max, FoundName);
+  return ProbeDllVersion(base + VariantSuffix, Max, FoundName);
 }
 
 // Does not clear Procs first; LoadFFmpegDlls passes a fresh table so that skipped members are
@@ -287,7 +318,7 @@
   }
   if (s.loadTried) FreeFFmpeg();
   s.folder.clear();
-  for (std::string& n : s.names) n.clear();
+  for (std::string& n : s.found.names) n.clear();
 }
 
 bool FFmpegAvailable() {
@@ -303,10 +334,10 @@
 bool FFmpegLoadTried() { return State().loadTried; }
 int FFmpegApiLevel() { return State().apiLevel; }
 const std::string& FFmpegFolder() { return State().folder; }
-const std::string& FFmpegLibName(TVsFFmpegLib Lib) { return State().names[Lib]; }
+const std::string& FFmpegLibName(TVsFFmpegLib Lib) { return State().found.names[Lib]; }
 // This is the probed major, so it can name a library that was found but refused for its
 // generation; it is -1 before any probe or when none was found.
-int FFmpegAvformatMajor() { return State().majors[vsflAvformat]; }
+int FFmpegAvformatMajor() { return State().found.majors[vsflAvformat]; }
 
 // The lock is kept in the caller's slot: op 0 stores a new one there, which the caller owns until
 // op 3 deletes it.
